In the benchmark's table of figures, every entry spells out two zeros for timings that are not measured yet before it gets to the limits asked of the figure, so the limits are hard to read and easy to put in the wrong position. Each entry should state only its name and the limits it has. The limits themselves must stay as they are.

`Figure` is an aggregate whose members are `name`, `ours`, `raw`, `limitMs` and `limitRatio`, in that order. The table fills it by position, so reaching the limits means writing placeholders for `ours` and `raw` first. Those two are results: the measuring code assigns `figure.raw = median(b)`, so a zero in the table says nothing. In `{"month, niezapłacone", 0, 0, 100, 0}`, three of the four numbers are noise, and all four are plain numbers that convert to `double`. A limit written one place too early would therefore compile silently as a raw time.

The cause is the member order, so I put `limitMs` and `limitRatio` directly after `name` and leave the results last. All four numeric members already default to 0, so an entry can stop as soon as it has nothing more to say. Designated initialisers would also name the values, but they need C++20, and I would not tie a benchmark to that for six rows. A constructor would be more code for what the aggregate already does. A short comment on each pair of members records which are asked and which are measured, and that 0 asks nothing.

For the first entry, `{"month list, first screen", 0, 0, 150, 2}` gives `limitMs` 150 and `limitRatio` 2 today, and `{"month list, first screen", 150, 2}` gives the same under the new order, with `ours` and `raw` at 0 by default. The unpaid entry becomes a name and 100, leaving `limitRatio` at 0. The entry with the filter off has no limits, so its name alone is enough.

The struct and the table have to change together. An old row read in the new order would still compile, but it would put 150 into `ours` and 2 into `raw` and lose both limits. The order of the entries must also stay, because the measurements address them by index, as in `figures[0]`. Code that uses the members by name is unaffected. What is worth checking is that the limits reported for all six figures are the same as before.

@@ -59,10 +59,12 @@
 struct Figure
 {
     const char *name;
+    // What is asked of the figure; 0 asks nothing.
+    double limitMs = 0;
+    double limitRatio = 0;
+    // The medians in milliseconds, filled in by the measuring.
     double ours = 0;
     double raw = 0;
-    double limitMs = 0;
-    double limitRatio = 0;
 };
 
 } // namespace
@@ -127,12 +129,12 @@
         figure.raw = median(b);
     };
 
-    std::vector<Figure> figures{{"month list, first screen", 0, 0, 150, 2},
-                                {"month, niezapłacone", 0, 0, 100, 0},
-                                {"search \"12/3\" by number, all rows", 0, 0, 150, 2},
-                                {"month sorted by number", 0, 0, 100, 2},
-                                {"CSV export of the month", 0, 0, 500, 3},
-                                {"filter off, 100,000 rows, first screen", 0, 0, 0, 0}};
+    std::vector<Figure> figures{{"month list, first screen", 150, 2},
+                                {"month, niezapłacone", 100},
+                                {"search \"12/3\" by number, all rows", 150, 2},
+                                {"month sorted by number", 100, 2},
+                                {"CSV export of the month", 500, 3},
+                                {"filter off, 100,000 rows, first screen"}};
     measure(figures[0], month, 40, shown);
     measure(figures[1], [&] { month(); filter->setUnpaidOnly(true); }, 40, shown);
     measure(figures[2], [&] {
